The helpers behind group cloning pass freshly created elements around as raw pointers. Nothing in `CopyPoints`, `CopyText` or `CopyOf` says who must free the result, and only some helpers guard an unfinished copy, so a failure in between can leak an element. We want each of these internal copy helpers to make ownership plain in its types, and a partly built copy to be freed when copying fails. The copies themselves must stay as they are: same classes, same fields, same children and data. The public `Clone` interface must not change for its callers.

The copy helpers create objects with `new` and return them as raw pointers. `CopyOf` returns `TNLGraphicElement*`, `CopyText` returns `TNLTextGraphic*`, and `WithBase` takes a raw `ATo`, fills in depth and tag, and returns the same pointer. In every one of these signatures the result belongs to the caller, but neither the type nor the call says so. A reader has to follow the pointer to find out.

The file is also inconsistent about it. `CopyGroup` and `CopyView` wrap their object in a `std::unique_ptr` and end with `return to.release()`, while `CopyPoints`, `CopyText`, `CopyLabel` and `CopyMeasure` work on an unguarded pointer. `StreamCopy` holds its result in a smart pointer, checks the class, releases it, and then goes on working with the raw `element`. The same job is done in three styles within a short stretch of code.

The gap is small but real. `CopyPoints` receives an object that already exists and then calls `ATo->Add(AFrom.PointList())`. If that call raises, for instance because memory runs out, nobody owns `ATo` and it is leaked. In `CopyGroup`, the child from `CopyOf` is passed straight to `to->Add`. The group owns its children only once they are in its list, so a failure while the list grows would lose that child, although the group around it is freed.

The answer is the idiom the file already half uses: the helpers return `std::unique_ptr`, and `WithBase` takes one by value and hands it back. A by-value parameter that is returned is moved implicitly, so `WithBase(AElement, std::make_unique<TNLPenGraphic>(...))` still reads as one expression, just as it does with `new`. `<memory>` is already in use for `std::unique_ptr`, so no further header is needed.

`CopyPoints` and `CopyGroup` currently take the new object as a second argument, for example `CopyGroup(..., new TNLDeepSortingGraphicGroup)`. I could keep that shape with a smart pointer parameter, but `CopyGroup` would then have to move it on into `WithBase`. I prefer to make the class a template argument and let the function create the object. `CopyGroup<TNLDeepSortingGraphicGroup>(...)` names the class once, and the object is guarded from the moment it exists.

I considered adding a guard only in `CopyPoints` and `CopyGroup` and leaving the signatures alone. That would close the two gaps, but every helper would still release into a raw return value, and the next class added to `CopyOf` could repeat the mistake. With the type in the signature, a plain `return new ...` no longer compiles, because the conversion from a raw pointer is explicit. I also leave the `typeid` tests alone, since they decide which class is copied and have nothing to do with ownership.

The child loop in `CopyGroup` needs some care, because `Add` takes a raw pointer and that signature belongs to the header. Writing `to->Add(CopyOf(...).release())` would let go of the child before the group has it, which is exactly the present gap. So I keep the child in a local smart pointer, pass `child.get()` to `Add`, and call `child.release()` only after `Add` has returned. If `Add` raises, the local pointer frees the child and `to` frees the group with the children already in it. If it succeeds, exactly one owner remains.

`StreamCopy` has a similar handover. The `TObject` pointer must stay in charge until the `dynamic_cast` has shown that the object is a graphic element, so that an object of the wrong class is freed when the `ENLIOException` leaves. After the check I release it and wrap `element` in a `std::unique_ptr<TNLGraphicElement>` at once. The data copy between groups then runs on an owned object, and the function returns that owner. The message and the condition for the exception stay the same.

As an example, take a `TNLGraphicGroup` with depth 5 and pen ID 3 that holds one `TNLPolyline` with tag 7 and the points (0, 0) and (10, 0). Today `CopyOf` calls `CopyGroup` with a new group, which gets depth 5 and pen 3; the child goes through `CopyPoints`, which adds the two points and then sets tag 7. Under the new lines the group is created inside `CopyGroup<TNLGraphicGroup>` and again has depth 5 and pen 3, and the child comes from `CopyPoints<TNLPolyline>` with the same two points and tag 7. The resulting tree is equal.

Now let adding the points raise for that polyline. Today the new group is freed, because `CopyGroup` guards it, but the new `TNLPolyline` is not, since only the raw `ATo` refers to it. Afterwards `to` in `CopyPoints` destroys the polyline while the exception passes, and then the group goes too. The caller gets the same exception in both cases; the difference is one leaked object against none.

One order does change inside `CopyPoints`: depth and tag are now set before the points are added instead of after. These are independent fields with plain setters in the element base, so the finished copy cannot show the difference. The list is still cleared before the points go in, so the copy holds exactly the source's points whatever a new object of that class starts with.

The conversions also deserve a look. `CopyOf` returns a pointer to the base, while its helpers return pointers to `TNLPolyline`, `TNLLabel` and so on; a `std::unique_ptr` to a derived class converts implicitly there, and deleting through the base is safe because the element has a virtual destructor. `std::make_unique<TNLGraphic>()` initialises with round brackets, so it picks the default constructor and not one of the initializer-list constructors. For `TNLMeasure`, the kind, two points and a level still select the same constructor as before.

Outside these helpers nothing should need to change. `Clone` is declared as returning `TNLGraphicGroup*`, and callers such as the benchmark wrap that pointer themselves, so the public function has to stay raw. I still have to check that its body takes the result of `CopyOf` in a form that accepts a smart pointer; a `std::unique_ptr` initialised directly from the call does. A few comments do become false, namely those about ownership moving to a raw pointer, about wrapping a `new` expression, and about the caller creating `ATo`, so they must be reworded.

The tests should pin down that the copies are unchanged: a tree with a plain group, a sorting group, a polyline, a text, a label, a measure and the style elements, compared class by class and field by field after `Clone`. `Data` belongs in that comparison, since `CopyGroup` hands it on. Forcing an allocation failure in the middle of a copy is awkward in a unit test, so for the failure path I would rely on the types and, where one is available, on a leak checker over the existing clone tests.

@@ -457,53 +457,56 @@
 
 // Needed ahead of its definition because copying a group copies its children, which may be groups
 // again.
-TNLGraphicElement* CopyOf(const TNLGraphicElement& AElement);
+std::unique_ptr<TNLGraphicElement> CopyOf(const TNLGraphicElement& AElement);
 
 /// The stream copy, for the classes the direct copy does not know: their stored state is only
 /// known to the stream (pictures, classes of other libraries and their subclasses).
-TNLGraphicElement* StreamCopy(const TNLGraphicElement& AElement)
+std::unique_ptr<TNLGraphicElement> StreamCopy(const TNLGraphicElement& AElement)
 {
     // Saving only reads the element; the stream's interface takes it as it takes any object.
     std::unique_ptr<TObject> copy(TNLIO::Clone(const_cast<TNLGraphicElement*>(&AElement)));
     // The result is checked while the smart pointer still holds it, so an object of the wrong type
-    // is freed when the exception leaves. Only then does ownership move to the raw pointer.
+    // is freed when the exception leaves. Only then does ownership move to the element pointer.
     auto* element = dynamic_cast<TNLGraphicElement*>(copy.get());
     if (!element)
         throw ENLIOException(u"Clone of a graphic element failed"_s);
     copy.release();
+    std::unique_ptr<TNLGraphicElement> result(element);
     auto* from = dynamic_cast<const TNLGraphicGroup*>(&AElement);
     auto* to = dynamic_cast<TNLGraphicGroup*>(element);
     if (from && to)
         CopyData(*from, *to);
-    return element;
+    return result;
 }
 
 /// The stored fields of the element base.
-template<class T> T* WithBase(const TNLGraphicElement& AFrom, T* ATo)
+template<class T> std::unique_ptr<T> WithBase(const TNLGraphicElement& AFrom, std::unique_ptr<T> ATo)
 {
     // These are the two fields registered for TNLGraphicElement at the end. A field added there
     // must be copied here too, or direct copies would lose what stream copies keep. ATo is
-    // returned so that the call can wrap a new expression.
+    // handed back so that the call can wrap the creation of the object.
     ATo->SetDeep(AFrom.Deep());
     ATo->SetTag(AFrom.Tag());
     return ATo;
 }
 
-template<class T> T* CopyPoints(const TNLGraphic& AFrom, T* ATo)
-{
+/// A new T with the points of AFrom.
+template<class T> std::unique_ptr<T> CopyPoints(const TNLGraphic& AFrom)
+{
+    auto to = WithBase(AFrom, std::make_unique<T>());
     // Cleared before adding, so the copy holds exactly the source's points, whatever the new
     // object started with.
-    ATo->Clear();
-    ATo->Add(AFrom.PointList());
-    return WithBase(AFrom, ATo);
-}
-
-TNLGraphicGroup* CopyGroup(const TNLGraphicGroup& AFrom, TNLGraphicGroup* ATo)
-{
-    // Takes ownership of ATo at once: if copying a child raises, the unfinished group is freed
-    // together with the children it already has. The caller creates ATo, which lets one function
-    // serve both the plain and the sorting group.
-    std::unique_ptr<TNLGraphicGroup> to(WithBase(AFrom, ATo));
+    to->Clear();
+    to->Add(AFrom.PointList());
+    return to;
+}
+
+/// A new group of class T with the styles, the data and copies of the children of AFrom.
+template<class T> std::unique_ptr<T> CopyGroup(const TNLGraphicGroup& AFrom)
+{
+    // If copying a child raises, the unfinished group is freed together with the children it
+    // already has. T lets one function serve both the plain and the sorting group.
+    auto to = WithBase(AFrom, std::make_unique<T>());
     to->SetPenID(AFrom.PenID());
     to->SetLinePatternID(AFrom.LinePatternID());
     to->SetBrushID(AFrom.BrushID());
@@ -514,14 +517,19 @@
     to->SetAsBlock(AFrom.AsBlock());
     // The copy refers to the same data as the source; nothing behind it is duplicated.
     to->SetData(AFrom.Data());
-    for (int32_t i = 0; i < AFrom.Count(); ++i)
-        to->Add(CopyOf(*AFrom.GetGraphic(i)));
-    return to.release();
-}
-
-TNLGraphicView* CopyView(const TNLGraphicView& AFrom)
-{
-    std::unique_ptr<TNLGraphicView> to(CopyPoints(AFrom, new TNLGraphicView));
+    for (int32_t i = 0; i < AFrom.Count(); ++i) {
+        // The child is let go only after the group has taken it over, so it is freed as well if
+        // Add raises.
+        std::unique_ptr<TNLGraphicElement> child = CopyOf(*AFrom.GetGraphic(i));
+        to->Add(child.get());
+        child.release();
+    }
+    return to;
+}
+
+std::unique_ptr<TNLGraphicView> CopyView(const TNLGraphicView& AFrom)
+{
+    auto to = CopyPoints<TNLGraphicView>(AFrom);
     to->SetWidth(AFrom.Width());
     to->SetHeight(AFrom.Height());
     to->SetAlign(AFrom.Align());
@@ -534,12 +542,12 @@
         g->SetData(nullptr);
         g->IterateGroup([](TNLGraphicGroup* inner) { inner->SetData(nullptr); });
     }
-    return to.release();
-}
-
-TNLTextGraphic* CopyText(const TNLTextGraphic& AFrom)
-{
-    auto* to = WithBase(AFrom, new TNLTextGraphic(AFrom.Point(), AFrom.Text()));
+    return to;
+}
+
+std::unique_ptr<TNLTextGraphic> CopyText(const TNLTextGraphic& AFrom)
+{
+    auto to = WithBase(AFrom, std::make_unique<TNLTextGraphic>(AFrom.Point(), AFrom.Text()));
     to->SetOffsetX(AFrom.OffsetX());
     to->SetOffsetY(AFrom.OffsetY());
     to->SetMaxWidth(AFrom.MaxWidth());
@@ -553,9 +561,9 @@
     return to;
 }
 
-TNLLabel* CopyLabel(const TNLLabel& AFrom)
-{
-    auto* to = WithBase(AFrom, new TNLLabel(AFrom.Point(), AFrom.Text()));
+std::unique_ptr<TNLLabel> CopyLabel(const TNLLabel& AFrom)
+{
+    auto to = WithBase(AFrom, std::make_unique<TNLLabel>(AFrom.Point(), AFrom.Text()));
     to->SetDistance(AFrom.Distance());
     to->SetAngleDeg(AFrom.AngleDeg());
     to->SetDistanceUnit(AFrom.DistanceUnit());
@@ -564,9 +572,10 @@
     return to;
 }
 
-TNLMeasure* CopyMeasure(const TNLMeasure& AFrom)
-{
-    auto* to = WithBase(AFrom, new TNLMeasure(AFrom.Kind(), AFrom.PointA(), AFrom.PointB(), AFrom.Level()));
+std::unique_ptr<TNLMeasure> CopyMeasure(const TNLMeasure& AFrom)
+{
+    auto to = WithBase(AFrom, std::make_unique<TNLMeasure>(AFrom.Kind(), AFrom.PointA(), AFrom.PointB(),
+                                                           AFrom.Level()));
     to->SetExtraDist(AFrom.ExtraDist(), AFrom.ExtraDistUnit());
     to->SetSpace(AFrom.Space(), AFrom.SpaceUnit());
     to->SetPreText(AFrom.PreText());
@@ -578,21 +587,21 @@
 /// What the stream copy gives, made field by field for the classes of this library whose
 /// stored fields are all reachable (the class exactly: a subclass may store more); the
 /// stream for the others.
-TNLGraphicElement* CopyOf(const TNLGraphicElement& AElement)
+std::unique_ptr<TNLGraphicElement> CopyOf(const TNLGraphicElement& AElement)
 {
     // typeid on a reference gives the object's real class, and each test asks for exactly that
     // class. The order of the tests is therefore free: TNLGraphic further down does not catch the
     // classes derived from it, as a dynamic_cast would.
     const std::type_info& t = typeid(AElement);
     if (t == typeid(TNLGraphicGroup))
-        return CopyGroup(static_cast<const TNLGraphicGroup&>(AElement), new TNLGraphicGroup);
+        return CopyGroup<TNLGraphicGroup>(static_cast<const TNLGraphicGroup&>(AElement));
     // The copy sorts its depths anew on its first paint, as a stream copy does.
     if (t == typeid(TNLDeepSortingGraphicGroup))
-        return CopyGroup(static_cast<const TNLGraphicGroup&>(AElement), new TNLDeepSortingGraphicGroup);
+        return CopyGroup<TNLDeepSortingGraphicGroup>(static_cast<const TNLGraphicGroup&>(AElement));
     if (t == typeid(TNLPolyline))
-        return CopyPoints(static_cast<const TNLGraphic&>(AElement), new TNLPolyline);
+        return CopyPoints<TNLPolyline>(static_cast<const TNLGraphic&>(AElement));
     if (t == typeid(TNLPolygon))
-        return CopyPoints(static_cast<const TNLGraphic&>(AElement), new TNLPolygon);
+        return CopyPoints<TNLPolygon>(static_cast<const TNLGraphic&>(AElement));
     if (t == typeid(TNLTextGraphic))
         return CopyText(static_cast<const TNLTextGraphic&>(AElement));
     if (t == typeid(TNLMeasure))
@@ -600,37 +609,41 @@
     // The pen, brush, line pattern, font, measure and arrow elements are rebuilt from their
     // record, with depth and tag added by WithBase.
     if (t == typeid(TNLPenGraphic))
-        return WithBase(AElement, new TNLPenGraphic(static_cast<const TNLPenGraphic&>(AElement).PenRec()));
+        return WithBase(AElement, std::make_unique<TNLPenGraphic>(
+                                      static_cast<const TNLPenGraphic&>(AElement).PenRec()));
     if (t == typeid(TNLBrushGraphic))
-        return WithBase(AElement, new TNLBrushGraphic(static_cast<const TNLBrushGraphic&>(AElement).BrushRec()));
+        return WithBase(AElement, std::make_unique<TNLBrushGraphic>(
+                                      static_cast<const TNLBrushGraphic&>(AElement).BrushRec()));
     if (t == typeid(TNLLinePatternGraphic))
-        return WithBase(AElement, new TNLLinePatternGraphic(
+        return WithBase(AElement, std::make_unique<TNLLinePatternGraphic>(
                                       static_cast<const TNLLinePatternGraphic&>(AElement).LinePatternRec()));
     if (t == typeid(TNLFontGraphic))
-        return WithBase(AElement, new TNLFontGraphic(static_cast<const TNLFontGraphic&>(AElement).FontRec()));
+        return WithBase(AElement, std::make_unique<TNLFontGraphic>(
+                                      static_cast<const TNLFontGraphic&>(AElement).FontRec()));
     if (t == typeid(TNLMeasureGraphic))
-        return WithBase(AElement,
-                        new TNLMeasureGraphic(static_cast<const TNLMeasureGraphic&>(AElement).MeasureRec()));
+        return WithBase(AElement, std::make_unique<TNLMeasureGraphic>(
+                                      static_cast<const TNLMeasureGraphic&>(AElement).MeasureRec()));
     if (t == typeid(TNLArrowGraphic))
-        return WithBase(AElement, new TNLArrowGraphic(static_cast<const TNLArrowGraphic&>(AElement).ArrowRec()));
+        return WithBase(AElement, std::make_unique<TNLArrowGraphic>(
+                                      static_cast<const TNLArrowGraphic&>(AElement).ArrowRec()));
     if (t == typeid(TNLArrow)) {
         const auto& a = static_cast<const TNLArrow&>(AElement);
-        return WithBase(AElement, new TNLArrow(a.Point1(), a.Point2()));
+        return WithBase(AElement, std::make_unique<TNLArrow>(a.Point1(), a.Point2()));
     }
     if (t == typeid(TNLLabel))
         return CopyLabel(static_cast<const TNLLabel&>(AElement));
     if (t == typeid(TNLGraphic))
-        return CopyPoints(static_cast<const TNLGraphic&>(AElement), new TNLGraphic);
+        return CopyPoints<TNLGraphic>(static_cast<const TNLGraphic&>(AElement));
     if (t == typeid(TNLCode39))
-        return CopyPoints(static_cast<const TNLGraphic&>(AElement), new TNLCode39);
+        return CopyPoints<TNLCode39>(static_cast<const TNLGraphic&>(AElement));
     if (t == typeid(TNLCodabar))
-        return CopyPoints(static_cast<const TNLGraphic&>(AElement), new TNLCodabar);
+        return CopyPoints<TNLCodabar>(static_cast<const TNLGraphic&>(AElement));
     if (t == typeid(TNLCustomBarcode))
-        return CopyPoints(static_cast<const TNLGraphic&>(AElement), new TNLCustomBarcode);
+        return CopyPoints<TNLCustomBarcode>(static_cast<const TNLGraphic&>(AElement));
     if (t == typeid(TNLGraphicView))
         return CopyView(static_cast<const TNLGraphicView&>(AElement));
     if (t == typeid(TNLGraphicElement))
-        return WithBase(AElement, new TNLGraphicElement);
+        return WithBase(AElement, std::make_unique<TNLGraphicElement>());
     // A class without a test above still gets copied, only by the slower way. A test should be
     // added only when each field the class stores is copied, since the stream no longer fills in
     // what is left out.
